The script action tests run their scripts on one document and name at most one occasion at a time. That leaves batch work unchecked. Nothing here shows what happens when a list is run over several documents and a script fails on one of them. Nothing shows whose file and list the journal and the message boxes name while one occasion is inside another. Please cover both: which documents a failing list has changed, whether the list is still usable afterwards, and which occasion is named during and after an inner one. Existing checks stay as they are.

The script action is the action whose failure ends a list, so its tests are the right place to say how far that end reaches. Today the list check here calls `read.Execute(*FDocument)`, which is the overload for a single document. It proves that a thrown value gives 1 and that the actions behind it don't run. It says nothing about the other overload of `TPDFActionList::Execute`, which takes a `QList<TZQPDFDocument*>` and is declared to stop at the first result other than 0.

The second gap is in the occasions. The journal check makes one `TScriptOccasion` for `/srv/a.pdf` and `Stamp`, compares the journal line and the box caption, and later expects the plain form. The class also promises that an inner occasion stands in front of an outer one. An implementation that simply cleared the text in its destructor would pass the present checks, yet it would lose the outer file's name as soon as an inner occasion ended.

For the list I want one run that separates three outcomes: a document that is finished, one that fails halfway, and one that is never reached. Three scripts do this. The first turns all pages by 90, the second throws when a global counter reaches 2, and the third turns by 90 again. With `turns` starting at 0, the first document gets both rotations and reads "180". The second gets the first rotation, then the throw, and reads "90". The third stays at "0", and the list answers 1. Under the present lines, a walk that carried on to the third document would go unnoticed, while here it would turn that document and push `turns` to 3.

The counter works because all scripts share one global scope, and `Run` evaluates in the same engine that the action uses. I set it with `Run("var turns = 0")` right before the list runs, so a value left over from elsewhere can't decide the result. Checking `Value("turns")` for "2" also shows directly that the deciding script ran twice. Testing some property of the document inside the script would work as well, but then the documents would have to differ, and the rotations would be harder to compare.

I use scripts for all three actions rather than putting a `TPDFActionRotatePages` at the end. The subject is the walk over documents, and mixing in an action that binds by name would give a failure two possible causes. The list is also built directly and not passed through `Assign`, since the file form has its own check already.

The other two documents are opened from the same `in.pdf` that `Open` makes. A second call to `Open` would replace `FDocument` and write the sample anew, so a small helper that returns a separate `TZQPDFDocument` fits better. Changes stay in memory until a save, and nothing is saved here, so the three documents don't affect each other through the file. To read a rotation, another helper hands the document to `ActionDocument()` first and then asks for `GetPageInfo().Rotation`. That keeps the answer independent of which document the last action left there. The existing rotation check at the end of the list test does not go through this helper, because it currently also shows that `Document` is usable straight after the list has run.

After the failure I run the same list on the third document alone. The counter goes from 2 to 3, so nothing throws, the answer is 0, and the rotation goes from "0" to "180". This pins down that a failure ends one walk and does not leave the list or the engine unusable for the next one.

For the occasions, the existing `told` lambda already gives what I need, so the nested case goes inside the block of the outer occasion. With an inner occasion for `/srv/b.pdf` and `Sign`, the journal line has to end in `("/srv/b.pdf", list "Sign")`, and the caption has to carry the same text. Once the inner scope closes, both must name `/srv/a.pdf` and `Stamp` again. I compare `TScriptOccasion::Text()` directly inside the inner scope as well, so a wrong source can be told apart from a wrong use of it.

One precondition deserves its own check: `TScriptOccasion::Text()` has to be empty before the first occasion is made. If something had left one behind, the plain form expected at the end would fail with a confusing message, and this check points to the cause. The comment at the top describes what these tests cover, so it should mention the walk over several documents too.

@@ -1,4 +1,5 @@
-// The script action: its result, its place in a list, its file form.
+// The script action: its result, its place in a list and in a walk over several documents, its file form,
+// and what its failures are told with.
 #include "actions/ActionClasses.h"
 #include "actions/ActionList.h"
 #include "actions/JavaScriptAction.h"
@@ -18,6 +19,20 @@
         TPDFActionJavaScript action;
         action.FJavascript = script;
         return action.Execute(*FDocument);
+    }
+    static void AddScript(TPDFActionList& list, const string& script) {
+        list.FActions->Add(std::make_unique<TPDFActionJavaScript>())->FJavascript = script;
+    }
+    // Another document on the file that Open made; the fixture's own stays as it is.
+    [[nodiscard]] std::unique_ptr<TZQPDFDocument> OpenAgain() const {
+        auto document = std::make_unique<TZQPDFDocument>(nullptr);
+        document->OpenFromFile(FWorkspace.Path("in.pdf"), {});
+        return document;
+    }
+    // The rotation of the document's current page; the document stays the scripts' one.
+    string RotationOf(TZQPDFDocument& document) {
+        ActionDocument().SetDocument(&document);
+        return Value("Document.GetPageInfo().Rotation");
     }
 };
 
@@ -40,6 +55,8 @@
 
 TEST_F(ScriptAction, JournalAndBoxesNameTheFileAndTheList) {
     Open(1);
+    // An occasion left over from elsewhere would spoil the plain form expected at the end.
+    EXPECT_TRUE(TScriptOccasion::Text().isEmpty());
     // Captures standard error around one failing run that first shows a box.
     const auto told = [this] {
         testing::internal::CaptureStderr();
@@ -50,6 +67,16 @@
         const TScriptOccasion occasion("/srv/a.pdf", "Stamp");
         // While an occasion exists, the journal line and the box caption both name the file and
         // the list.
+        EXPECT_EQ(told(), "PDFActions.Inline:1:25: Error: no (\"/srv/a.pdf\", list \"Stamp\")\n");
+        EXPECT_EQ(FBoxes.Caption, QCoreApplication::applicationName() + ": \"/srv/a.pdf\", list \"Stamp\"");
+        {
+            // An inner occasion stands in front of the outer one while it lives.
+            const TScriptOccasion inner("/srv/b.pdf", "Sign");
+            EXPECT_EQ(TScriptOccasion::Text(), "\"/srv/b.pdf\", list \"Sign\"");
+            EXPECT_EQ(told(), "PDFActions.Inline:1:25: Error: no (\"/srv/b.pdf\", list \"Sign\")\n");
+            EXPECT_EQ(FBoxes.Caption, QCoreApplication::applicationName() + ": \"/srv/b.pdf\", list \"Sign\"");
+        }
+        // Its end brings back the outer one, not the plain form.
         EXPECT_EQ(told(), "PDFActions.Inline:1:25: Error: no (\"/srv/a.pdf\", list \"Stamp\")\n");
         EXPECT_EQ(FBoxes.Caption, QCoreApplication::applicationName() + ": \"/srv/a.pdf\", list \"Stamp\"");
     }
@@ -78,3 +105,24 @@
     EXPECT_EQ(read.Execute(*FDocument), 1U);
     EXPECT_EQ(Value("Document.GetPageInfo().Rotation"), "90");
 }
+
+TEST_F(ScriptAction, FailureEndsTheWalkOverDocuments) {
+    Open(1);
+    const auto second = OpenAgain();
+    const auto third = OpenAgain();
+    // The counter lives in the global scope that all scripts share, so the list fails on the second
+    // document, between its two rotations.
+    TPDFActionList list;
+    AddScript(list, "Document.RotatePages('', 90)");
+    AddScript(list, "if (++turns === 2) throw turns");
+    AddScript(list, "Document.RotatePages('', 90)");
+    ASSERT_TRUE(Run("var turns = 0"));
+    EXPECT_EQ(list.Execute(QList<TZQPDFDocument*>{FDocument.get(), second.get(), third.get()}), 1U);
+    EXPECT_EQ(Value("turns"), "2");
+    EXPECT_EQ(RotationOf(*FDocument), "180"); // finished
+    EXPECT_EQ(RotationOf(*second), "90");     // what was done before the throw stays
+    EXPECT_EQ(RotationOf(*third), "0");       // never reached
+    // The failure ended that walk alone: the same list runs to its end on the document left out.
+    EXPECT_EQ(list.Execute(QList<TZQPDFDocument*>{third.get()}), 0U);
+    EXPECT_EQ(RotationOf(*third), "180");
+}
